The storage tests open their texts from an in-memory io that answers each read with all the bytes asked for. A real stream can return fewer bytes, and a text can be longer than the reader's 512-byte buffer, yet the storage tests pin down neither case. Please let the tests open a tree from an io that limits the bytes per read. They should check that a text of more than 512 bytes gives the same nodes and values at several limits, and that a bare value at the root is still refused, with no references left on the io, when bytes arrive singly.

The fixture's `Open` helper passes a `MemoryIo` to `OpenStorage` and compares the result code with `expect`. It never touches the size of the reads. `MemoryIo` has a `set_chunk` for that purpose, but its default is `UINT32_MAX`, so a test that does not call it gets every read answered as far as the text reaches. A reader that treats a short read as the end of the input, or that loses its state between two reads, would pass through this helper unnoticed.

The refused roots show the gap on a small scale. The text `null` is four bytes, so at present all of it is in the reader's buffer after one read. The same holds for `"just text"`, which is eleven bytes with its quotes. `StreamTextSource` documents a 512-byte buffer that it refills from the io, and texts of this length need only one fill that delivers data.

I want the read limit as a last parameter of `Open`, with `UINT32_MAX` as its default. That equals the default of `MemoryIo`, so the calls that pass no limit behave as they do today. A test could call `set_chunk` on its own io, but the helper already takes the expected result and the layout. With the limit there too, the result check can name it on failure. One consequence has to be kept in mind: the helper sets the limit on each call, so a limit that a test puts on the io beforehand is overwritten.

For the refused roots I run each text twice, once with one byte per read and once without a limit. The second run is exactly the present check, so no coverage is lost. The expected code stays `Unexpected` in both runs, because how the bytes arrive must not change what the text means. The reference check matters here as well, since with single bytes the refusal comes after several reads rather than one. Its message gains the limit, because the text alone no longer identifies the failing run.

Accepted texts need a new test with one document that is long enough to need a second fill even when reads are unlimited. I build it around a string of 600 characters. The string's content starts at byte 47 and ends at byte 646, so the 512-byte boundary falls inside it, and the whole text is 670 bytes. With a limit of 512 the io delivers 512 and then 158 bytes; with a limit of 1 it needs 670 reads that deliver data. A limit of 7 adds boundaries that do not line up with the buffer.

The other members are chosen for what a split could break. The number 4294967296 must come back as a `UInt64`, and a number cut at a boundary would lose digits and probably its type too. The array holds 10 and 200, and its second element is read for the same reason. An escaped quote sits in the member `quote`: with one byte per read, the backslash and the quote after it arrive separately, and the source promises that the backslash state lasts between calls. If that state were lost, the string would end early and the members after it would not parse as expected.

I do not assert the text of `quote`. Whether the tree keeps the backslash or decodes it is a separate question from short reads, and I would have to check the parser before pinning it. The count of three values, together with the correct `long` and `number` after it, is enough to show that the string ended at the right quote.

The long string is compared in full rather than by length, because a refill that repeated or skipped bytes could replace some characters and still give 600. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing two strings of 600 characters. A `SCOPED_TRACE` with the limit tells which pass of the loop failed. The storage is opened read-only, since nothing is written in this test. The comment at the top of the tests also deserves a sentence on the limited reads.

@@ -4,7 +4,8 @@
  * independent reference for floating point and calendar results. The storage tests place an
  * in-memory io under the factory's storages and look at the printed bytes, the result codes and
  * the references left on the io. Written values stay in the tree until a flush, so bytes are
- * compared after Flush or after the destruction of a storage created to write itself then.
+ * compared after Flush or after the destruction of a storage created to write itself then. Some
+ * trees are opened from an io that limits the bytes of each read, as a slow stream would.
  */
 #include "oxa/serialization/text_tree_storage.h"
 
@@ -202,11 +203,12 @@
     }
 
     // The expected result is a parameter, so refused texts go through the same helper as accepted
-    // ones.
+    // ones. At most `chunk` bytes are handed out per read; the default sets no limit.
     RefPtr<oxa::IStorage> Open(vextest::oxa::MemoryIo& io, bool read_only = false, oxa::result_t expect = 0,
-                               const oxa::TextTreeLayout* layout = nullptr) {
+                               const oxa::TextTreeLayout* layout = nullptr, uint32_t chunk = UINT32_MAX) {
+        io.set_chunk(chunk);
         RefPtr<oxa::IStorage> storage;
-        EXPECT_EQ(factory->OpenStorage(&io, read_only, layout, storage.Out()), expect);
+        EXPECT_EQ(factory->OpenStorage(&io, read_only, layout, storage.Out()), expect) << "chunk " << chunk;
         return storage;
     }
 
@@ -231,10 +233,12 @@
     EXPECT_EQ(storage->OpenNode("0005", missing.Out()), oxa::result::NotFound);
 
     for (const char* text : {"\"just text\"", "null", "5"}) {
-        vextest::oxa::MemoryIo io(text);
-        Open(io, false, oxa::result::Unexpected);
-        // A refused open must also give back the references it took on the io.
-        EXPECT_EQ(io.references(), 0) << text;
+        for (uint32_t chunk : {1u, UINT32_MAX}) {
+            vextest::oxa::MemoryIo io(text);
+            Open(io, false, oxa::result::Unexpected, nullptr, chunk);
+            // A refused open must also give back the references it took on the io.
+            EXPECT_EQ(io.references(), 0) << text << ", chunk " << chunk;
+        }
     }
 }
 
@@ -326,6 +330,33 @@
     EXPECT_EQ(io.references(), 0);
 }
 
+TEST_F(TextTreeStorageTest, ShortReadsGiveTheSameTree) {
+    // The long value crosses the end of the reader's 512-byte buffer, so even unlimited reads need
+    // a second fill. Single bytes also separate the backslash from the quote it escapes.
+    const std::string text = "{\"list\": [10, 200], \"quote\": \"a\\\"b\", \"long\": \"" + std::string(600, 'x') +
+                             "\", \"number\": 4294967296}";
+    for (uint32_t chunk : {1u, 7u, 512u, UINT32_MAX}) {
+        SCOPED_TRACE(chunk);
+        vextest::oxa::MemoryIo io(text);
+        RefPtr<oxa::IStorage> storage = Open(io, true, 0, nullptr, chunk);
+        ASSERT_TRUE(storage);
+        uint32_t count = 0;
+        ASSERT_EQ(storage->GetValueCount(&count), 0);
+        EXPECT_EQ(count, 3u);
+        Value long_text, number, element;
+        ASSERT_EQ(storage->ReadValue("long", &long_text, nullptr), 0);
+        ASSERT_EQ(long_text.type, vt::WString);
+        EXPECT_TRUE(long_text.As<oxa::u16string_t>().str() == std::u16string(600, u'x'));
+        ASSERT_EQ(storage->ReadValue("number", &number, nullptr), 0);
+        ASSERT_EQ(number.type, vt::UInt64);
+        EXPECT_EQ(number.As<uint64_t>(), 4294967296u);
+        RefPtr<oxa::IStorage> list;
+        ASSERT_EQ(storage->OpenNode("list", list.Out()), 0);
+        ASSERT_EQ(list->ReadValue("0001", &element, nullptr), 0);
+        EXPECT_EQ(element.As<uint32_t>(), 200u);
+    }
+}
+
 TEST_F(TextTreeStorageTest, ChildOutlivesItsRoot) {
     vextest::oxa::MemoryIo io("{\"a\": {\"b\": [1, 2, 3]}}");
     RefPtr<oxa::IStorage> root = Open(io, true);
